The tests for the field and picture sheets' store leave gaps on the picture side. They cover a pending text-row write and a store that accepts new sizes. Nothing pins down a picture size that is not a 16-bit number, a second store over unchanged boxes, or a single occurrence or "immediate behind" check box that differs. The shared compare-assign-log step is tried once per case, so a flag already raised, a renamed record, a Boolean being set and the 16-bit limits go untested. Please cover these cases, and keep the existing checks.

The step tests call mAssignFieldAndSetChanged once per row, always with a flag that starts out false. That proves the step raises the flag on a difference, but not that it leaves a raised flag alone when the next value is equal. A store puts many members through the step, so a step that wrote the result of its own comparison into the flag would lose every earlier change. The present rows would still pass, because each one starts afresh.

The Boolean rows have a similar hole. One compares True with True and the other goes from True to False, so nothing goes from False to True and nothing compares False with False. For stored "0" and shown "1" the expected line is "P changed from False to True" and the value afterwards is "1". For "0" against "0" I expect no line and no flag.

For numbers I want a row at the edges of the member's type. A stored 32767 against a shown "-32768" must log "P changed from 32767 to -32768" and leave -32768 in iMinInpLen. If the conversion went through a narrower range or clamped the value, this row would show it, whereas small values would not.

The shared flag needs its own test, because the row-driven one ends after a single step. I start with an equal text, which must leave the flag false, then change a number from 5 to 7, which raises it, and then pass an equal Boolean, which must keep it raised. A last Boolean change adds a second line. The expected log is exactly two lines in the order of the steps, so an equal step that logged something would also be caught.

The line also carries the record's name, and the expected text in assignStep spells out "Field 'abc.def - Amount' : " as a constant. The sheet's header says that the name is the record's as it stands now. I can check that by writing one line, renaming the record and its description, and writing another: the second line must say 'abc.ghi - Total'. I rename the record directly instead of through the step, because whether a line about the name itself shows the old or the new name is a separate question that I do not want to settle by guesswork.

Three tests then need the same prefix, so a small function that builds the line is better than repeating the literal. Its default name is the one assignStep expects today, which keeps that comparison's meaning unchanged.

On the picture side, the pending-write test sets up the most useful starting point: a picture without a label whose boxes repeat its record. It does this inline, with the label members at lengths 0 and heights 1 and the boxes filled one by one. The new picture tests need the same state, so I move it into a helper beside plainBoxes. The order of the calls on the boxes stays the same, and the pending test still sets bChanged302 and bChanged itself and still expects no "changed from" line.

The helper leaves the two size boxes alone. The pending test works with an icon and never fills them, and writing to them there would alter what that test checks. Tests of a picture without an icon set the sizes themselves, which also keeps the numbers next to the checks that use them.

The accepted-size test checks the flags but never looks at the log. With 4 going to 6 and 2 going to 3, I can ask for one line containing "changed from 4 to 6" and one containing "changed from 2 to 3". I do not compare the complete log there, because the boxes in that test do not repeat the whole record, and other members may well change too.

A second store over the same boxes is the natural counterpart. After the first store I keep the log lines, clear the four record flags and gbDesignChanged, and store again. The log must be the same list, the flags must stay false, and the sizes must still be 6 and 3. Comparing against the first store's lines is more robust than demanding an empty log, since the first store legitimately writes some. Then only the width goes to 7, and the height must stay at 3 while the record and the design count as changed again. Without that last stage, a store that ignored everything after the first run would look correct.

For the three picture check boxes, I want each to reach its own member in both directions. The record starts with all three members false, except that the clearing rows have the tested one true. With chkMultiOccPict shown as 1, only bFieldInMultiOcc may become true and the single line must end in "changed from False to True". With the box shown as 0 and the member stored as true, all three members end false. Swapped boxes would fail the member checks even though the log has one line either way. I check only the end of the line, because the store may touch the description that goes into the prefix.

The refusal of a bad number exists only for fields. The sheet's header promises the same for pictures: a box that becomes a number must hold a 16-bit number, or nothing is written. I use a picture without an icon and sizes 4 by 2, put the bad text in one size box and a valid new size in the other. For "abc" as the width and 3 as the height, the store must return false and leave both 4 and 2. A store that wrote the height before it checked the width would be caught by the 2. The same test covers an empty height, 40000 as a width and -40000 as a height, which lies below -32768.

The refused picture also keeps bLinkMaxDisplLenToDomain, which I set to true beforehand because the accepted store clears it. That makes the check on "nothing written" cover a member that no box in the row mentions. For the message I ask only that the user is told something. The field test expects exactly one message with number 23, but one of the picture's own checks could probably speak first, and the number is not what this test is about.

I considered folding the picture refusals into notANumberRefusesFieldStore with a column for the kind of sheet. That test fills seven field boxes and renames the field as its valid change, so almost every line would need a branch. A separate test is longer but reads straight through. What remains is the comment at the top of the file and the one above the class, which describe fewer cases and a single store per test, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 // The field and picture sheets' store over controls held in memory: the
 // compare-assign-log step by member and value kind, the MO label rule, the
 // control type chosen by the option buttons, a picture whose text-row
-// write was pending, and a number box that refuses the store.
+// write was pending, a picture stored twice or with one box that differs,
+// and a number box of either sheet that refuses the store.
 
 #include "DesignBuilder.h"
 #include "LogLines.h"
@@ -27,10 +28,17 @@
 // points the sheet at it, so both must use the same value.
 constexpr qint32 kSlot = 3;
 
+// The log line the step writes about a change. The default name is the one makeSheet gives the
+// record.
+QString fieldLine(const QString &change, const QString &name = QStringLiteral("abc.def - Amount"))
+{
+    return QStringLiteral("Field '") + name + QStringLiteral("' : ") + change;
+}
+
 } // namespace
 
 // Each test calls makeSheet for a design with one field or picture, sets boxes in m_controls, runs
-// a store or a single step of it on the sheet, and then reads the record at kSlot, its change
+// stores or single steps of one on the sheet, and then reads the record at kSlot, its change
 // flags and the log. The sheet works on the very object in m_controls, so boxes set after
 // makeSheet are seen by the next store.
 class TestSheetStoreField : public QObject
@@ -43,12 +51,19 @@
 
     void assignStep_data();
     void assignStep();
+    void stepsShareOneFlag();
+    void logLineNamesRecordAsItStands();
     void controlType_data();
     void controlType();
     void pendingTextRowKeepsPictureChanged();
     void pictureWithoutIconTakesSizes();
+    void pictureStoredAgainChangesNothing();
+    void pictureCheckBox_data();
+    void pictureCheckBox();
     void notANumberRefusesFieldStore_data();
     void notANumberRefusesFieldStore();
+    void notANumberRefusesPictureStore_data();
+    void notANumberRefusesPictureStore();
     void labelRules_data();
     void labelRules();
     void forcedValues_data();
@@ -58,6 +73,10 @@
     // The boxes of a plain field whose numbers all read 1, with the
     // record's name, so that a store changes only what a case sets.
     void plainBoxes();
+    // The boxes of a picture without a label, repeating its record, so
+    // that a store changes only what a case sets. The size boxes are left
+    // to the tests of a picture without an icon.
+    void pictureBoxes();
     PropertySheet &makeSheet(bool picture);
 
     SheetHostFixture m_host;
@@ -128,8 +147,13 @@
     // a change and raises the flag although the number stored afterwards is still 5.
     QTest::newRow("number with a leading zero") << 1 << "5" << "05" << "P changed from 5 to 05" << "5";
     QTest::newRow("number changed") << 1 << "5" << "-7" << "P changed from 5 to -7" << "-7";
+    // Both ends of the member's 16-bit range.
+    QTest::newRow("number from highest to lowest")
+        << 1 << "32767" << "-32768" << "P changed from 32767 to -32768" << "-32768";
     QTest::newRow("Boolean equal") << 2 << "1" << "1" << "" << "1";
+    QTest::newRow("Boolean equal and false") << 2 << "0" << "0" << "" << "0";
     QTest::newRow("Boolean cleared") << 2 << "1" << "0" << "P changed from True to False" << "0";
+    QTest::newRow("Boolean set") << 2 << "0" << "1" << "P changed from False to True" << "1";
 }
 
 void TestSheetStoreField::assignStep()
@@ -162,10 +186,52 @@
     // The step writes its line and raises the flag together or does neither, so an empty expected
     // line also means that the flag stays false.
     const QStringList expected = line.isEmpty()
-        ? QStringList() : QStringList{QStringLiteral("Field 'abc.def - Amount' : ") + line};
+        ? QStringList() : QStringList{fieldLine(line)};
     QCOMPARE(logLines(QStringLiteral("changed from")), expected);
     QCOMPARE(flag, !line.isEmpty());
     QCOMPARE(now, after);
+}
+
+// A store passes one flag through the steps of many members, so a step may raise the flag but must
+// never lower it.
+void TestSheetStoreField::stepsShareOneFlag()
+{
+    PropertySheet &sheet = makeSheet(false);
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    f.sMessage = QStringLiteral("abc");
+    f.iMinInpLen = 5;
+    f.bEchoField = true;
+    bool flag = false;
+    sheet.mAssignFieldAndSetChanged(flag, f.sMessage, QStringLiteral("abc"), QStringLiteral("Text"));
+    QVERIFY(!flag);
+    sheet.mAssignFieldAndSetChanged(flag, f.iMinInpLen, QStringLiteral("7"), QStringLiteral("Number"));
+    QVERIFY(flag);
+    // An equal value after a changed one: the flag keeps what the number raised.
+    sheet.mAssignFieldAndSetChanged(flag, f.bEchoField, true, QStringLiteral("Equal"));
+    QVERIFY(flag);
+    sheet.mAssignFieldAndSetChanged(flag, f.bEchoField, false, QStringLiteral("Boolean"));
+    QVERIFY(flag);
+    // One line for each changed member, in the order of the steps.
+    const QStringList expected = {fieldLine(QStringLiteral("Number changed from 5 to 7")),
+                                  fieldLine(QStringLiteral("Boolean changed from True to False"))};
+    QCOMPARE(logLines(QStringLiteral("changed from")), expected);
+}
+
+void TestSheetStoreField::logLineNamesRecordAsItStands()
+{
+    PropertySheet &sheet = makeSheet(false);
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    f.iMinInpLen = 5;
+    bool flag = false;
+    sheet.mAssignFieldAndSetChanged(flag, f.iMinInpLen, QStringLiteral("6"), QStringLiteral("P"));
+    // Renamed directly and not through the step, so that the log holds no line about the name.
+    f.sFieldName = QStringLiteral("abc.ghi");
+    f.sLabelDescSO = QStringLiteral("Total");
+    sheet.mAssignFieldAndSetChanged(flag, f.iMinInpLen, QStringLiteral("7"), QStringLiteral("P"));
+    const QStringList expected = {
+        fieldLine(QStringLiteral("P changed from 5 to 6")),
+        fieldLine(QStringLiteral("P changed from 6 to 7"), QStringLiteral("abc.ghi - Total"))};
+    QCOMPARE(logLines(QStringLiteral("changed from")), expected);
 }
 
 void TestSheetStoreField::controlType_data()
@@ -221,26 +287,12 @@
     PropertySheet &sheet = makeSheet(true);
     tField &f = DesignBuilder::fieldAt(kSlot);
     f.sIconName = QStringLiteral("ordlogo");
-    f.sLabelCode.clear();
-    // Without a label code the lengths are 0 and the heights 1. The record already holds these
-    // values, so the store has no label member to change.
-    f.iLabelLengthSO = f.iLabelLengthMO = 0;
-    f.iLabelHeightSO = f.iLabelHeightMO = 1;
     // Stands for a text-row write that is still due from before. The store must not lose it, even
     // though it finds no difference of its own.
     f.bChanged302 = true;
     f.bChanged = true;
-    // From here on the boxes repeat the record, including flags whose values the builder chose.
-    // One box that differed would add a log line and break the check for none.
-    m_controls->setText(QStringLiteral("txtFieldNamePict"), f.sFieldName);
-    m_controls->setText(QStringLiteral("txtIcon"), f.sIconName);
-    m_controls->setText(QStringLiteral("txtLabelLenPict"), QStringLiteral("0"));
-    m_controls->setValue(QStringLiteral("chkSingleOccPict"), f.bFieldInSingleOcc ? 1 : 0);
-    m_controls->setValue(QStringLiteral("chkMultiOccPict"), f.bFieldInMultiOcc ? 1 : 0);
-    m_controls->setValue(QStringLiteral("chkImmediateBehindPict"), f.bImmediateBehind ? 1 : 0);
-    // An index of -1 means that no entry of the list is selected.
-    m_controls->setListIndex(QStringLiteral("cboLabelPosPict"), -1);
-    m_controls->setListIndex(QStringLiteral("cboFieldType"), -1);
+    // One box that differed from the record would add a log line and break the check for none.
+    pictureBoxes();
     QVERIFY(sheet.mbSavePictureProperties());
     QCOMPARE(logLines(QStringLiteral("changed from")), QStringList());
     // The two flags that a changed member would raise stay false, while bChanged survives because
@@ -271,6 +323,80 @@
     QCOMPARE(f.iPictureHeight, qint16(3));
     QVERIFY(!f.bLinkMaxDisplLenToDomain);
     QVERIFY(f.bChanged301 && f.bChanged308 && f.bChanged);
+    // Each size has its own line. Other members may change here as well, because not every box
+    // repeats the record, so the log is not compared as a whole.
+    QCOMPARE(logLines(QStringLiteral("changed from 4 to 6")).size(), qsizetype(1));
+    QCOMPARE(logLines(QStringLiteral("changed from 2 to 3")).size(), qsizetype(1));
+}
+
+void TestSheetStoreField::pictureStoredAgainChangesNothing()
+{
+    PropertySheet &sheet = makeSheet(true);
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    f.sIconName.clear();
+    f.iPictureWidth = 4;
+    f.iPictureHeight = 2;
+    pictureBoxes();
+    m_controls->setText(QStringLiteral("txtPictureWidth"), QStringLiteral("6"));
+    m_controls->setText(QStringLiteral("txtPictureHeight"), QStringLiteral("3"));
+    QVERIFY(sheet.mbSavePictureProperties());
+    QVERIFY(f.bChanged);
+    const QStringList first = logLines(QStringLiteral("changed from"));
+    // Cleared so that a flag found set later was raised by the second store.
+    f.bChanged = f.bChanged301 = f.bChanged302 = f.bChanged308 = false;
+    gbDesignChanged = false;
+    QVERIFY(sheet.mbSavePictureProperties());
+    QCOMPARE(logLines(QStringLiteral("changed from")), first);
+    QCOMPARE(f.iPictureWidth, qint16(6));
+    QCOMPARE(f.iPictureHeight, qint16(3));
+    QVERIFY(!f.bChanged301 && !f.bChanged308 && !f.bChanged);
+    QVERIFY(!gbDesignChanged);
+    // A third store with a new width still finds the difference and leaves the height alone.
+    m_controls->setText(QStringLiteral("txtPictureWidth"), QStringLiteral("7"));
+    QVERIFY(sheet.mbSavePictureProperties());
+    QCOMPARE(f.iPictureWidth, qint16(7));
+    QCOMPARE(f.iPictureHeight, qint16(3));
+    QVERIFY(f.bChanged && gbDesignChanged);
+    QVERIFY(logLines(QStringLiteral("changed from")).size() > first.size());
+}
+
+void TestSheetStoreField::pictureCheckBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("shown"); // the record holds the opposite
+
+    QTest::newRow("single occurrence set") << "chkSingleOccPict" << true;
+    QTest::newRow("single occurrence cleared") << "chkSingleOccPict" << false;
+    QTest::newRow("multi occurrence set") << "chkMultiOccPict" << true;
+    QTest::newRow("multi occurrence cleared") << "chkMultiOccPict" << false;
+    QTest::newRow("immediate behind set") << "chkImmediateBehindPict" << true;
+    QTest::newRow("immediate behind cleared") << "chkImmediateBehindPict" << false;
+}
+
+void TestSheetStoreField::pictureCheckBox()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, shown);
+    PropertySheet &sheet = makeSheet(true);
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    f.sIconName = QStringLiteral("ordlogo");
+    // The value of the member behind a box: the tested one has value, the other two are false.
+    const auto only = [&box](const char *name, bool value) { return box == QLatin1String(name) && value; };
+    f.bFieldInSingleOcc = only("chkSingleOccPict", !shown);
+    f.bFieldInMultiOcc = only("chkMultiOccPict", !shown);
+    f.bImmediateBehind = only("chkImmediateBehindPict", !shown);
+    pictureBoxes();
+    m_controls->setValue(box, shown ? 1 : 0);
+    QVERIFY(sheet.mbSavePictureProperties());
+    // Checking all three members shows that a box does not end up in its neighbour's.
+    QCOMPARE(f.bFieldInSingleOcc, only("chkSingleOccPict", shown));
+    QCOMPARE(f.bFieldInMultiOcc, only("chkMultiOccPict", shown));
+    QCOMPARE(f.bImmediateBehind, only("chkImmediateBehindPict", shown));
+    const QStringList lines = logLines(QStringLiteral("changed from"));
+    QCOMPARE(lines.size(), qsizetype(1));
+    QVERIFY(lines.first().endsWith(shown ? QStringLiteral("changed from False to True")
+                                         : QStringLiteral("changed from True to False")));
+    QVERIFY(f.bChanged && gbDesignChanged);
 }
 
 void TestSheetStoreField::notANumberRefusesFieldStore_data()
@@ -313,6 +439,43 @@
     QCOMPARE(m_host.messages->records.first().number, 23);
 }
 
+void TestSheetStoreField::notANumberRefusesPictureStore_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    // One box is wrong in each row. The other holds a new size that would be stored by itself.
+    QTest::newRow("letters in the width") << "abc" << "3";
+    QTest::newRow("empty height") << "6" << "";
+    QTest::newRow("width above 16 bits") << "40000" << "3";
+    QTest::newRow("height below 16 bits") << "6" << "-40000";
+}
+
+void TestSheetStoreField::notANumberRefusesPictureStore()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    PropertySheet &sheet = makeSheet(true);
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    // Only a picture without an icon takes its size from the boxes.
+    f.sIconName.clear();
+    f.iPictureWidth = 4;
+    f.iPictureHeight = 2;
+    // An accepted store clears this link, so a refused one has to leave it.
+    f.bLinkMaxDisplLenToDomain = true;
+    pictureBoxes();
+    m_controls->setText(QStringLiteral("txtPictureWidth"), width);
+    m_controls->setText(QStringLiteral("txtPictureHeight"), height);
+    QVERIFY(!sheet.mbSavePictureProperties());
+    QCOMPARE(f.iPictureWidth, qint16(4));
+    QCOMPARE(f.iPictureHeight, qint16(2));
+    QVERIFY(f.bLinkMaxDisplLenToDomain);
+    QVERIFY(!f.bChanged301 && !f.bChanged308 && !f.bChanged);
+    QVERIFY(!gbDesignChanged);
+    QCOMPARE(logLines(QStringLiteral("changed from")), QStringList());
+    // The user is told; which message it is does not matter here.
+    QVERIFY(m_host.messages->records.size() > 0);
+}
+
 // Takes the name from the record at kSlot and writes to m_controls, so makeSheet has to come
 // first.
 void TestSheetStoreField::plainBoxes()
@@ -323,6 +486,27 @@
     m_controls->setText(QStringLiteral("txtFieldName"), DesignBuilder::fieldAt(kSlot).sFieldName);
     m_controls->setText(QStringLiteral("txtDomainPackage"), QStringLiteral("dm"));
     m_controls->setText(QStringLiteral("txtDomainCode"), QStringLiteral("amnt"));
+}
+
+// Reads the record at kSlot, so a test sets the icon and the flags it needs before the call, and
+// the boxes that are to differ after it.
+void TestSheetStoreField::pictureBoxes()
+{
+    tField &f = DesignBuilder::fieldAt(kSlot);
+    f.sLabelCode.clear();
+    // Without a label code the lengths are 0 and the heights 1. With these values in the record
+    // the store has no label member to change.
+    f.iLabelLengthSO = f.iLabelLengthMO = 0;
+    f.iLabelHeightSO = f.iLabelHeightMO = 1;
+    m_controls->setText(QStringLiteral("txtFieldNamePict"), f.sFieldName);
+    m_controls->setText(QStringLiteral("txtIcon"), f.sIconName);
+    m_controls->setText(QStringLiteral("txtLabelLenPict"), QStringLiteral("0"));
+    m_controls->setValue(QStringLiteral("chkSingleOccPict"), f.bFieldInSingleOcc ? 1 : 0);
+    m_controls->setValue(QStringLiteral("chkMultiOccPict"), f.bFieldInMultiOcc ? 1 : 0);
+    m_controls->setValue(QStringLiteral("chkImmediateBehindPict"), f.bImmediateBehind ? 1 : 0);
+    // An index of -1 means that no entry of the list is selected.
+    m_controls->setListIndex(QStringLiteral("cboLabelPosPict"), -1);
+    m_controls->setListIndex(QStringLiteral("cboFieldType"), -1);
 }
 
 void TestSheetStoreField::labelRules_data()
